The software Graph draw tests let wrong pictures through. The mirrored and four-corner draws are judged by two pixels each, and only a left-to-right flip is drawn. The whole-position check uses positive positions alone. No test covers a draw area that cuts through a Graph, or the documented -1 for coordinates beyond software drawing's reach. Check the flipped and four-corner draws pixel by pixel, in each flip direction. Also cover negative fractional positions, fractional stretch corners, out-of-reach coordinates, and Graph draws cut by a narrowed draw area. Library behaviour must stay as it is.

I start with what the blit test proves today. It draws a 4 x 2 Graph whose pixels encode their own column and row, which is a good pattern for catching sampling mistakes. For the mirrored draw it then looks only at (100, 0) and (103, 1), and for the four-corner draw only at (400, 100) and (403, 101) plus a count of 8 lit pixels. The pattern could identify every pixel, but six of the eight are never compared by colour.

A concrete case shows the gap. Suppose the left-to-right flip sampled the columns in the order 3, 1, 2, 0 instead of 3, 2, 1, 0. Pixel (100, 0) is still 0x040101 and (103, 1) is still 0x010201, so the present lines pass. With a full comparison, (101, 0) must be 0x030101, and the faulty order gives 0x020101 there, so the test fails and names the coordinate.

The same test calls DrawGraphFlipped once, with flipX 1 and flipY 0. An upside-down flip and a flip in both directions are separate arguments of the same call, so I draw both. At 120 the expected pixel is the one in row 1 - y, and at 140 it is column 3 - x in row 1 - y. The three draws are 20 pixels apart, so a margin of two pixels around each one never meets its neighbour.

For the comparison I want one helper in the fixture that takes the position, the size and a function giving the expected colour. It also requires black in a two-pixel margin, because a blit that draws one column too many is as wrong as one that picks the wrong column. The stretched and flipped draws touch row 0, so the margin has to stop at the screen's edge, otherwise Screen would read before the image.

The pattern itself is written out as a lambda in both tests that use it. As expected colours now come from the same formula, I give it a name and use it both to fill the Graph and to state what the screen must show. The formula does not change: blue stays 1, so no pixel of the pattern is black and the existing Lit counts keep their meaning.

I do not extend the full comparison to the stretched draw or to the rotated draw at scale 2. Which source pixel each screen pixel takes at an enlarged size depends on the sampling rule of the renderer, and these lines fix only two opposite corners and a count for the stretch and a count for the rotation. At one to one the expected picture is plain. Those enlarged draws keep their present checks and serve in the draw-area test, where the comparison is against the draw itself.

The rotated draw's test compares position (10.9, 20.2) with (10, 20). With positive numbers, rounding down and cutting toward zero give the same result, so the test cannot tell them apart. The comment on SoftwareCoord says the fraction comes off toward zero, which matters for a Graph that slides off the left or top edge.

At (-0.9, -0.9) the difference is visible. Cut toward zero, the centre pixel (2, 2) of the 4 x 4 Graph lies on (0, 0), so the screen shows 0x030301 there and four pixels are lit. Rounded down, the Graph moves one pixel up and left, and (0, 0) shows 0x040401 with a single pixel lit. I pin both the colour and the count. The two copied loops that collect a 10 x 10 block also become one fixture function, since the new tests need the same reading.

Next comes the coordinate contract itself. SoftwareCoord is declared to refuse values beyond kSoftwareReach and values that are not numbers, and to leave the output unchanged. I check 10.9 and -10.9 for the cut, and for refusal twice the reach on both sides and a NaN, with the output preset to 7. I leave the value exactly at the limit alone: the word beyond suggests that it is accepted, but a test should not settle that from a comment.

The stretch takes its corners as doubles, and its declaration says that software takes the fractions off. So {5.9, 5.2, 13.7, 9.9} has to paint the same block as {5, 5, 13, 9}, which is 8 by 4 pixels, or 32 lit. I assert that count as well, because two empty screens would also compare equal.

For the reach of the Graph draws I use four times kSoftwareReach, not twice. The renderer is documented to take corners up to twice the limit, so a value past that is out of range on any reading. The stretch, the four-corner draw and the rotated draw, plain and mirrored, must each return -1. Afterwards the whole screen must be black: a refusal that has already painted part of the Graph would be worse than a plain failure. I expect the functions to check their corners before they draw, which is probably how they produce the -1.

The draw area is the last gap. The Graph draws in the blit test run without any narrowing, so a blit that ignored the area, or restarted its sampling at the cut edge, would pass. I run five draws around (10, 10), first on the full screen and then with the area (13, 11) to (16, 13), and require the uncut colours inside and black outside. For the flipped Graph on columns 10 to 13 and rows 10 to 11, only pixel (13, 11) may remain, with colour 0x010201. A restart at the cut would put 0x040101 there.

Comparing with the uncut draw has a weakness: a draw that lights nothing would satisfy it. I therefore count the lit pixels kept and the lit pixels cut, and both must be above 0 for each draw. The full area is set again before the comparison and before the next clear, so one case cannot disturb the following one.

The new code uses std::max, std::vector and numeric_limits directly, so I include their headers here, together with the one for std::memcpy, which the file's pixel code already calls. The opening comment lists what the file covers and has to mention coordinates and the draw area. Everything stays inside this test file, and the two-pixel checks that I replace are contained in the full comparisons, so no present check is weakened.

@@ -1,12 +1,16 @@
 // The graphics core drawing in software: no device, a 640 x 480 32-bit screen image as the
 // draw image. First the golden-pixel cases that the back ends run (ZkGraphicsDrawCases.h),
 // here through the core's software steps; then the software steps' own rules (box and
-// triangle outlines as line sets, thick circles as spans of lines, the rotated draw's whole
-// position) and the core's Graph draws reaching the stretched, rotated and four-corner
-// blits.
+// triangle outlines as line sets, thick circles as spans of lines, whole coordinates and
+// their reach) and the core's Graph draws reaching the stretched, rotated and four-corner
+// blits, in whole and cut by the draw area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <limits>
 #include <random>
+#include <vector>
 
 #include "Morvane.h"
 #include "ZkGraphicsDraw.h"
@@ -39,6 +43,9 @@
   return handle;
 }
 
+// The pixel (x, y) of the tests' Graphs: red tells the column, green the row; never black.
+uint32_t Texel(int x, int y) { return uint32_t(0x010000 * (x + 1) + 0x100 * (y + 1) + 1); }
+
 class ZkGraphicsSoftware : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +64,23 @@
     for (int y = y1; y < y2; y++)
       for (int x = x1; x < x2; x++) n += Screen(x, y) != 0 ? 1 : 0;
     return n;
+  }
+  // The screen's pixels [x1, x2) x [y1, y2), row by row.
+  static std::vector<uint32_t> Block(int x1, int y1, int x2, int y2) {
+    std::vector<uint32_t> pixels;
+    for (int y = y1; y < y2; y++)
+      for (int x = x1; x < x2; x++) pixels.push_back(Screen(x, y));
+    return pixels;
+  }
+  // The w x h pixels at (left, top) are want(column, row), the two pixels around them black.
+  template <typename Want>
+  static void ExpectDrawn(const char* what, int left, int top, int w, int h, Want want) {
+    for (int y = std::max(top - 2, 0); y < top + h + 2; y++)
+      for (int x = std::max(left - 2, 0); x < left + w + 2; x++) {
+        const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+        const uint32_t expected = inside ? want(x - left, y - top) : 0u;
+        ASSERT_EQ(Screen(x, y), expected) << what << " at " << x << "," << y;
+      }
   }
 };
 
@@ -136,45 +160,120 @@
   }
 }
 
+// Coordinates are taken whole, the fraction cut off toward zero; beyond kSoftwareReach the
+// Graph draws give -1 and leave the screen alone.
+TEST_F(ZkGraphicsSoftware, CoordinatesAreWholeAndWithinReach) {
+  int64_t v = 0;
+  EXPECT_TRUE(SoftwareCoord(10.9, &v));
+  EXPECT_EQ(v, 10);
+  EXPECT_TRUE(SoftwareCoord(-10.9, &v));
+  EXPECT_EQ(v, -10);
+  for (const double bad : {2 * kSoftwareReach, -2 * kSoftwareReach, std::numeric_limits<double>::quiet_NaN()}) {
+    v = 7;
+    EXPECT_FALSE(SoftwareCoord(bad, &v)) << bad;
+    EXPECT_EQ(v, 7) << "left as it was for " << bad;
+  }
+
+  const int graph = MakeGraph(4, 2, Texel);
+  ASSERT_GE(graph, 0);
+  GraphRecord* record = reinterpret_cast<GraphRecord*>(GetHandleObject(graph));
+  const double whole[4] = {5, 5, 13, 9}, fractions[4] = {5.9, 5.2, 13.7, 9.9};
+  ASSERT_EQ(DrawGraphStretchedSoftware(whole, record, 0), 0);
+  const std::vector<uint32_t> first = Block(0, 0, 20, 20);
+  EXPECT_EQ(Lit(0, 0, 20, 20), 32);
+  draw_cases::ClearTo(kBlack);
+  ASSERT_EQ(DrawGraphStretchedSoftware(fractions, record, 0), 0);
+  EXPECT_EQ(first, Block(0, 0, 20, 20));
+
+  draw_cases::ClearTo(kBlack);
+  const double beyond = 4 * kSoftwareReach;
+  const double box[4] = {0, 0, beyond, 4}, corners[8] = {0, 0, beyond, 0, 0, 2, beyond, 2};
+  EXPECT_EQ(DrawGraphStretchedSoftware(box, record, 0), -1);
+  EXPECT_EQ(DrawGraphQuadSoftware(corners, record, 0), -1);
+  EXPECT_EQ(DrawGraphRotatedSoftware(float(beyond), 10.0f, 1.0, 0.0, record, 0, 0, 0), -1);
+  EXPECT_EQ(DrawGraphRotatedSoftware(float(beyond), 10.0f, 1.0, 0.0, record, 0, 1, 0), -1);
+  EXPECT_EQ(Lit(0, 0, 640, 480), 0) << "a refused draw leaves the screen alone";
+  DeleteHandle(graph);
+}
+
 TEST_F(ZkGraphicsSoftware, RotatedDrawsTakeWholePositions) {
-  const int graph = MakeGraph(4, 4, [](int x, int y) { return uint32_t(0x010000 * (x + 1) + 0x100 * (y + 1) + 1); });
+  const int graph = MakeGraph(4, 4, Texel);
   ASSERT_GE(graph, 0);
   GraphRecord* record = reinterpret_cast<GraphRecord*>(GetHandleObject(graph));
   ASSERT_EQ(DrawGraphRotatedSoftware(10.9f, 20.2f, 1.0, 0.0, record, 0, 0, 0), 0);
-  std::vector<uint32_t> first;
-  for (int y = 15; y < 25; y++)
-    for (int x = 5; x < 15; x++) first.push_back(Screen(x, y));
+  const std::vector<uint32_t> first = Block(5, 15, 15, 25);
   draw_cases::ClearTo(kBlack);
   ASSERT_EQ(DrawGraphRotatedSoftware(10.0f, 20.0f, 1.0, 0.0, record, 0, 0, 0), 0);
-  std::vector<uint32_t> second;
-  for (int y = 15; y < 25; y++)
-    for (int x = 5; x < 15; x++) second.push_back(Screen(x, y));
-  EXPECT_EQ(first, second);
+  EXPECT_EQ(first, Block(5, 15, 15, 25));
   EXPECT_EQ(Screen(8, 18), 0x010101u) << "the centre pixel (2, 2) on (10, 20), so pixel (0, 0) on (8, 18)";
+  // Below 0 the fraction goes toward zero too: the centre pixel lies on (0, 0).
+  draw_cases::ClearTo(kBlack);
+  ASSERT_EQ(DrawGraphRotatedSoftware(-0.9f, -0.9f, 1.0, 0.0, record, 0, 0, 0), 0);
+  EXPECT_EQ(Screen(0, 0), Texel(2, 2));
+  EXPECT_EQ(Lit(0, 0, 10, 10), 4);
   DeleteHandle(graph);
 }
 
 // The core's Graph draws without a device: stretched (mirrored through the flip), rotated
 // and four-corner reach their blits.
 TEST_F(ZkGraphicsSoftware, GraphDrawsReachTheBlits) {
-  const int graph = MakeGraph(4, 2, [](int x, int y) { return uint32_t(0x010000 * (x + 1) + 0x100 * (y + 1) + 1); });
+  const int graph = MakeGraph(4, 2, Texel);
   ASSERT_GE(graph, 0);
   ASSERT_EQ(DrawGraphStretched(0, 0, 8, 4, graph, 0), 0);
   EXPECT_EQ(Screen(0, 0), 0x010101u);
   EXPECT_EQ(Screen(7, 3), 0x040201u);
   EXPECT_EQ(Lit(0, 0, 20, 20), 32);
   ASSERT_EQ(DrawGraphFlipped(100, 0, graph, 0, 1, 0), 0);
-  EXPECT_EQ(Screen(100, 0), 0x040101u) << "mirrored left to right";
-  EXPECT_EQ(Screen(103, 1), 0x010201u);
+  ExpectDrawn("mirrored left to right", 100, 0, 4, 2, [](int x, int y) { return Texel(3 - x, y); });
+  ASSERT_EQ(DrawGraphFlipped(120, 0, graph, 0, 0, 1), 0);
+  ExpectDrawn("turned upside down", 120, 0, 4, 2, [](int x, int y) { return Texel(x, 1 - y); });
+  ASSERT_EQ(DrawGraphFlipped(140, 0, graph, 0, 1, 1), 0);
+  ExpectDrawn("flipped both ways", 140, 0, 4, 2, [](int x, int y) { return Texel(3 - x, 1 - y); });
   ASSERT_EQ(DrawGraphRotated(200, 100, 2.0, 0.0, graph, 0, 0, 0), 0);
   EXPECT_EQ(Lit(190, 90, 210, 110), 32);
   ASSERT_EQ(DrawGraphRotated(300, 100, 1.0, 0.0, graph, 0, 1, 0), 0);
   EXPECT_EQ(Lit(290, 90, 310, 110), 8) << "turned, through the four-corner blit";
   ASSERT_EQ(DrawCore_GraphQuad(400, 100, 404, 100, 400, 102, 404, 102, graph, 0, 0), 0);
-  EXPECT_EQ(Screen(400, 100), 0x010101u);
-  EXPECT_EQ(Screen(403, 101), 0x040201u);
+  ExpectDrawn("four-corner", 400, 100, 4, 2, Texel);
   EXPECT_EQ(Lit(390, 90, 410, 110), 8);
   DeleteHandle(graph);
 }
 
+// A draw area across a Graph: inside it the colours of the uncut draw, outside it nothing.
+TEST_F(ZkGraphicsSoftware, GraphDrawsKeepToTheDrawArea) {
+  const int graph = MakeGraph(4, 2, Texel);
+  ASSERT_GE(graph, 0);
+  const struct {
+    const char* what;
+    int (*draw)(int graph);
+  } draws[] = {
+      {"stretched", [](int g) { return DrawGraphStretched(10, 10, 18, 14, g, 0); }},
+      {"flipped", [](int g) { return DrawGraphFlipped(10, 10, g, 0, 1, 0); }},
+      {"rotated", [](int g) { return DrawGraphRotated(14, 12, 2.0, 0.0, g, 0, 0, 0); }},
+      {"rotated and mirrored", [](int g) { return DrawGraphRotated(14, 12, 1.0, 0.0, g, 0, 1, 0); }},
+      {"four-corner", [](int g) { return DrawCore_GraphQuad(10, 10, 18, 10, 10, 14, 18, 14, g, 0, 0); }},
+  };
+  for (const auto& d : draws) {
+    SCOPED_TRACE(d.what);
+    draw_cases::ClearTo(kBlack);
+    ASSERT_EQ(d.draw(graph), 0);
+    const std::vector<uint32_t> whole = Block(0, 0, 30, 30);
+    draw_cases::ClearTo(kBlack);
+    ASSERT_EQ(SetDrawClipRect(13, 11, 16, 13), 0);
+    ASSERT_EQ(d.draw(graph), 0);
+    ASSERT_EQ(SetDrawClipRect(0, 0, 640, 480), 0);
+    int kept = 0, cut = 0;
+    for (int y = 0; y < 30; y++)
+      for (int x = 0; x < 30; x++) {
+        const uint32_t uncut = whole[size_t(y * 30 + x)];
+        const bool inside = x >= 13 && x < 16 && y >= 11 && y < 13;
+        ASSERT_EQ(Screen(x, y), inside ? uncut : 0u) << x << "," << y;
+        if (uncut != 0) (inside ? kept : cut)++;
+      }
+    EXPECT_GT(kept, 0) << "the area shows a part of the Graph";
+    EXPECT_GT(cut, 0) << "and cuts a part off";
+  }
+  DeleteHandle(graph);
+}
+
 }  // namespace
